A tapped X-ray item that is destroyed while its countdown is still running leaves the level dark. The lights stay off, the ambient stays at the night colour, and the outlines and the bar are not cleaned up. A bonus X-ray destroyed at the same moment puts everything back. Please make both kinds restore the lighting, whether they run out or are destroyed mid-run. The restore must not overwrite ambient colours that something else, such as a newly loaded map, has set during the X-ray. Otherwise one lost item can spoil the lighting for the rest of play.

The fault is in Xvision::OnDestroy. It calls DisableXvision only when both _isBonus and _counting are true. The comment above that test justifies only the _counting half: a running X-ray has something to put back, and one that ended has already done it. Nothing there explains why an X-ray started by a tap should be treated differently, yet with _isBonus false the whole clean-up is skipped.

The damage lasts because the item is the only holder of what is needed to undo it. DisableXvision reads the old ambient from _ambientSkyColor, _ambientEquatorColor and _ambientGroundColor, and the lights from _lights, and all of these are members that go away with the item. The ambient itself lives in RenderSettings, which is process-wide and so outlives any scene. RunningRef is weak and reads empty once the item is gone, so callers of Running(), the bot among them, conclude that no X-ray is active. The next item is then free to start its own darkness, and it probably saves the night as the day to return to.

Take a sky colour of (0.55, 0.6, 0.7, 1) and a _nightColor of (0.05, 0.05, 0.1, 1), with a tapped item destroyed halfway through its time. Today _isBonus is false, so the condition fails and the sky stays at (0.05, 0.05, 0.1, 1). With the condition reduced to _counting, DisableXvision runs, finds the sky still at the night colour and sets (0.55, 0.6, 0.7, 1) again. It also enables the surviving lights and destroys the outlines and the bar.

Dropping _isBonus is not quite enough on its own. A tapped item probably belongs to the map, so it can be destroyed because that map is being unloaded, and I have not confirmed whether the next map is always loaded after the old one is gone. If the new map sets its ambient first, an unconditional restore would replace it with the colours of the previous map. Suppose the new map has set the sky to (0.3, 0.3, 0.5, 1) when the old item dies. The three plain setter calls in DisableXvision would write (0.55, 0.6, 0.7, 1) over it. I therefore restore each of the three colours only while RenderSettings still holds _nightColor for it, and the sky then stays at (0.3, 0.3, 0.5, 1).

RenderSettings promises to store values exactly as set, down to the last bit, so the comparison needs no tolerance. A byte comparison with std::memcmp is exact and does not depend on which operators the colour type offers. The rule applies to an X-ray that simply runs out as well, because a colour set by someone else during the countdown deserves the same respect there. If nobody touches the ambient during the run, the three colours go back just as they do today.

The other new situation is a teardown in which the item dies together with lights and kids from the same scene. DisableXvision may then reach a Light or an Outline whose own destruction has already begun. Enabling such a light could run its enable callback on an object that is on its way out. I skip a component when it, or its game object, reports destroyed(). A light that is still intact is enabled as before, and its later destruction should disable it normally, though the engine's teardown order is worth checking.

I considered keeping _isBonus and setting it on a tap, so that OnDestroy would pass its present test. That would make the flag lie about how the item was obtained, and other code probably reads it. Asking only whether the countdown is running states the actual condition, and it needs no new state.

A test should tap an item, let the countdown start, destroy the item, and check the three ambient colours, the lights, the outlines and the bar. A second should change one ambient colour during the run, destroy the item, and expect that colour to survive while the other two return. It is also worth repeating the first test with a bonus item, and destroying an item whose X-ray has already ended, which must leave the lighting alone.

@@ -2,12 +2,14 @@
  * Runs a timed darkness in which the kids stand out. Use, or a tap followed by a short wait,
  * reaches SetXvision, which saves the lighting, darkens it, adds outlines and a bar, and starts
  * the countdown. Update then steps XvisionProcess until the time is spent and DisableXvision puts
- * the lighting back. RunningRef is shared by all instances and names the one counting, so that a
- * second start becomes extra time for it.
+ * the lighting back; an item destroyed before that does the same from OnDestroy. RunningRef is
+ * shared by all instances and names the one counting, so that a second start becomes extra time for
+ * it.
  */
 #include "game/aids/xvision.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/engine.hpp"
@@ -31,6 +33,16 @@
   static engine::Ref<Xvision> running;
   return running;
 }
+
+// RenderSettings gives back exactly the bits it was given, so no tolerance is needed.
+bool IsSameColor(const engine::Color& a, const engine::Color& b) {
+  return std::memcmp(&a, &b, sizeof(engine::Color)) == 0;
+}
+
+// The component's own destruction, or that of its object, has begun (a map being unloaded).
+bool IsDying(const engine::Component* c) {
+  return c->destroyed() || c->gameObject()->destroyed();
+}
 }  // namespace
 
 void XvisionHUD::Reflect(engine::TypeBuilder<XvisionHUD>& t) {
@@ -157,13 +169,23 @@
   _counting = false;
   if (RunningRef().get() == this) RunningRef() = nullptr;
   if (!_settingsSaved) return;  // never started: nothing to put back
-  engine::RenderSettings::SetAmbientSkyColor(_ambientSkyColor);
-  engine::RenderSettings::SetAmbientEquatorColor(_ambientEquatorColor);
-  engine::RenderSettings::SetAmbientGroundColor(_ambientGroundColor);
-  for (auto& l : _lights)
-    if (engine::Light* light = l.get()) light->SetEnabled(true);
-  for (auto& h : _highlighters)
-    if (engine::Outline* o = h.get()) engine::Engine::Get().Destroy(o);
+  // Each colour goes back only while it is still the night: one set by something else meanwhile (a
+  // map loaded during the X-ray) is newer than the saved one and stays.
+  if (IsSameColor(engine::RenderSettings::ambientSkyColor(), _nightColor))
+    engine::RenderSettings::SetAmbientSkyColor(_ambientSkyColor);
+  if (IsSameColor(engine::RenderSettings::ambientEquatorColor(), _nightColor))
+    engine::RenderSettings::SetAmbientEquatorColor(_ambientEquatorColor);
+  if (IsSameColor(engine::RenderSettings::ambientGroundColor(), _nightColor))
+    engine::RenderSettings::SetAmbientGroundColor(_ambientGroundColor);
+  // The item may be going down together with its map: what is already being destroyed is left alone.
+  for (auto& l : _lights) {
+    engine::Light* light = l.get();
+    if (light && !IsDying(light)) light->SetEnabled(true);
+  }
+  for (auto& h : _highlighters) {
+    engine::Outline* o = h.get();
+    if (o && !IsDying(o)) engine::Engine::Get().Destroy(o);
+  }
   // A new start adds new outlines, so this list is emptied; _lights is kept, because a later start
   // does not collect the lights again.
   _highlighters.clear();
@@ -172,8 +194,10 @@
 
 void Xvision::OnDestroy() {
   BXBehaviour::OnDestroy();
-  // Only a running X-ray has anything to put back; one that ended already restored the light.
-  if (_isBonus && _counting) DisableXvision();
+  // Only a running X-ray has anything to put back; one that ended already restored the light. It
+  // does not matter whether a tap or Use started it: the saved lighting is lost with this item, and
+  // the next X-ray would take the night for the day.
+  if (_counting) DisableXvision();
 }
 
 }  // namespace game
